encodeScd builds a slave's frame data with separate shift, mask and length code for the position, the error and warning bits and the additional field. The position's mask guards against a shift by 64, while the additional field relies on a comment saying that validation makes its shift safe. The CRC code writes the same kind of mask in two further forms. Anyone adding or changing a field has to get all of this right again. Please give fields one common way into the word, and treat the masks and the unrolling in ScdWord::bits likewise. Words, CRCs and exceptions must stay exactly as they are.

encodeScd builds word.data by hand, one field after another. The position is masked, optionally Gray-coded and assigned, and word.dataLength is set to format.positionBits. The error and warning bits each shift the data by one, OR in an inverted flag and increment the length. The additional field shifts by its own length, masks its value and adds that length. All of these do the same thing, which is to append some low bits of a value below what is already in the word.

The cause of the awkwardness is that this operation has no name, so each field repeats it with small differences. The position has a separate case for 64 bits, because shifting a 64-bit value by 64 is undefined. The additional field has no such case, only a comment that validation keeps it below 64 bits. That comment is correct, since validate demands at least one position bit and at most 64 bits in total, so additionalBits cannot exceed 63. Still, the safety of that shift depends on a check made elsewhere, and a new field would have to repeat the argument.

The mask of low bits has the same problem. crcOfBits derives it as (top << 1) - 1, the inversion of the CRC uses (1u << word.crcLength) - 1, and the position and the additional field each have a 64-bit version. I want one function, lowMask, that handles 64 bits itself. With polynomial 0x13 the CRC length is 4, top is 8 and the mask is 15, and lowMask(4) is also 15. With 0x43 the length is 6 and both ways give 0x3F, which is the value that the comment on the inversion already quotes.

The central piece is appendField, which takes the word, a value and a length. It shifts the present data up, ORs in the value cut to its length and adds the length to word.dataLength. Keeping the data and its length in one function means that they cannot drift apart, whereas today each field has to update both.

The 64-bit case needs care here, because the position now goes through the same shift as the other fields. At present the position is assigned, so no shift of word.data takes place for it. If appendField simply shifted by the field length, a 64-bit position would shift word.data by 64, which is undefined even though the data is still 0. So for 64 bits or more appendField takes 0 as the earlier data. That loses nothing in encodeScd, because validate allows a 64-bit position only when there are no other data bits.

The order of masking and Gray coding has to survive. It is tempting to leave the cut to appendField alone, but toGray XORs the value with itself shifted right by one, so a bit above the field reaches the field's top bit. Take position 13 in a 3-bit Gray field. The present code masks it to 5 and sends 7. Without the earlier mask, toGray(13) is 11, and cutting that to three bits gives 3. I therefore keep the mask before toGray and keep the comment that explains it. appendField then masks a second time, which does no harm.

A normal frame shows that the result is the same. With a 3-bit binary position of 5, no error and an active warning, the present code goes from 5 to 11 and then to 22, with a length of 5. In the new code the position gives 5, the error bit appends a 1 and gives 11, and the warning bit appends a 0 and gives 22, again with length 5. If a 4-bit additional field with the value 0x1A follows, both versions cut it to 10 and end at 362 with length 9.

The status bits get a small function, appendStatus, which holds the active-low rule in one place. The additional field needs no condition any more. With a length of 0, appendField shifts by 0, masks the value to 0 and adds 0 to the length, so the word is unchanged. The same holds after a 64-bit position.

The decision whether a frame carries a CRC is also mixed into the packing. Today the condition tests the SSI flags and computes crcLength(format.crcPolynomial), and the body computes it again. I move the rule into sentCrcLength, which returns 0 for SSI without ssiCrc and otherwise the polynomial's length. word.crcLength then takes that value directly, and the CRC is computed only when it is above 0. ScdWord starts with crcLength and crc at 0, so a word without a CRC looks the same as before.

ScdWord::bits has two loops that differ only in the value and the length they read. One helper, unroll, can serve both, first for the data and then for the CRC, highest bit first each time. I considered going further and building the vector of bits directly in encodeScd, but callers read word.data and word.crc as integers, and crcOfBits takes its data as an integer too. A packer class would also be more than four short appends need, so plain functions in an unnamed namespace are enough.

The limit of 64 appears in validate and would appear again in lowMask and appendField. I name it dataCapacity, since it is the width of ScdWord::data, so that the check and the guards visibly refer to the same thing. The condition in validate stays length > 64 in effect, and the exception text stays as it is. Public signatures stay as they are too, which matters because other simulated chips call crcOfBits and encodeScd directly.

As nothing changes for a caller, the existing tests on words and CRCs should hold unaltered. Extra cases worth pinning down are a 64-bit position without status bits, which must come out unchanged with dataLength 64, a Gray position with a bit set above its field, such as the 13 that must give 7, and an additional value wider than its field. A plain SSI format with a nonzero polynomial should also keep crcLength at 0, and with ssiCrc set it should carry the CRC.

@@ -2,13 +2,51 @@
  * Builds the bits a slave sends in one frame. encodeScd checks the format, packs position, status
  * bits and additional field into one integer, then takes the CRC over exactly those bits;
  * ScdWord::bits unrolls the result into sending order. crcOfBits also serves the control channel
- * through controlCrc.
+ * through controlCrc. Fields join the data through appendField, which cuts each to its length.
  */
 #include "sim/biss/single_cycle_data.h"
 
 #include <stdexcept>
 
 namespace sim::biss {
+
+namespace {
+
+/// Width of ScdWord::data, hence the most data bits a frame can hold.
+constexpr std::uint32_t dataCapacity = 64;
+
+/// A value with its `length` lowest bits set.
+std::uint64_t lowMask(std::uint32_t length) {
+    // Shifting a 64-bit value by 64 is undefined, hence the separate case.
+    return length >= dataCapacity ? ~std::uint64_t{0} : (std::uint64_t{1} << length) - 1;
+}
+
+/// Appends the `length` lowest bits of `value` to the word's data, behind the bits already there.
+void appendField(ScdWord& word, std::uint64_t value, std::uint32_t length) {
+    // A field of 64 bits is the whole data, so nothing before it has to be shifted up.
+    const std::uint64_t before = length >= dataCapacity ? 0 : word.data << length;
+    word.data = before | (value & lowMask(length));
+    word.dataLength += length;
+}
+
+/// Appends an active-low status bit: 0 while the flag is set.
+void appendStatus(ScdWord& word, bool active) {
+    appendField(word, active ? 0u : 1u, 1);
+}
+
+/// Adds the `length` lowest bits of `value` to `out`, highest first.
+void unroll(std::vector<std::uint8_t>& out, std::uint64_t value, std::uint32_t length) {
+    for (std::uint32_t i = length; i-- > 0;) {
+        out.push_back(static_cast<std::uint8_t>((value >> i) & 1u));
+    }
+}
+
+/// Length of the CRC that ends the frame; 0 for SSI frames without one.
+std::uint32_t sentCrcLength(const ScdFormat& format) {
+    return format.ssi && !format.ssiCrc ? 0 : crcLength(format.crcPolynomial);
+}
+
+}  // namespace
 
 std::uint32_t crcLength(std::uint32_t polynomial) {
     std::uint32_t length = 0;
@@ -27,7 +65,7 @@
         return 0;
     }
     const std::uint32_t top = 1u << (width - 1);
-    const std::uint32_t mask = (top << 1) - 1;
+    const std::uint32_t mask = static_cast<std::uint32_t>(lowMask(width));
     const std::uint32_t taps = polynomial & mask;
     std::uint32_t reg = start & mask;
     for (std::uint32_t i = length; i-- > 0;) {
@@ -51,7 +89,7 @@
     // Summed in 64 bits so that huge field lengths cannot wrap round to a small total.
     const std::uint64_t length = std::uint64_t{format.positionBits} + (format.errorBit ? 1u : 0u) +
                                  (format.warningBit ? 1u : 0u) + format.additionalBits;
-    if (format.positionBits == 0 || length > 64) {
+    if (format.positionBits == 0 || length > dataCapacity) {
         throw std::invalid_argument("single-cycle data must hold 1 to 64 bits");
     }
     if (crcLength(format.crcPolynomial) > 16) {
@@ -62,50 +100,37 @@
 std::vector<std::uint8_t> ScdWord::bits() const {
     std::vector<std::uint8_t> out;
     out.reserve(dataLength + crcLength);
-    for (std::uint32_t i = dataLength; i-- > 0;) {
-        out.push_back(static_cast<std::uint8_t>((data >> i) & 1u));
-    }
-    for (std::uint32_t i = crcLength; i-- > 0;) {
-        out.push_back(static_cast<std::uint8_t>((crc >> i) & 1u));
-    }
+    unroll(out, data, dataLength);
+    unroll(out, crc, crcLength);
     return out;
 }
 
 ScdWord encodeScd(const ScdFormat& format, std::uint64_t position, bool error, bool warning,
                   std::uint64_t additional) {
     validate(format);
-    // Shifting a 64-bit value by 64 is undefined, hence the separate case. The mask must precede
-    // Gray coding, which would otherwise fold the bit above the field into its top bit.
-    const std::uint64_t positionMask =
-        format.positionBits >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << format.positionBits) - 1;
-    position &= positionMask;
+    // The mask must precede Gray coding, which would otherwise fold the bit above the field into
+    // its top bit.
+    position &= lowMask(format.positionBits);
     ScdWord word;
-    word.data = format.gray ? toGray(position) : position;
-    word.dataLength = format.positionBits;
+    appendField(word, format.gray ? toGray(position) : position, format.positionBits);
     if (format.errorBit) {
         // Position 5 in binary, no error, warning active: 5 becomes 11 here, then 22 with the
         // warning bit.
-        word.data = (word.data << 1) | (error ? 0u : 1u);
-        ++word.dataLength;
+        appendStatus(word, error);
     }
     if (format.warningBit) {
-        word.data = (word.data << 1) | (warning ? 0u : 1u);
-        ++word.dataLength;
+        appendStatus(word, warning);
     }
-    if (format.additionalBits > 0) {
-        // Validated: the field fits below 64 bits together with the position.
-        word.data = (word.data << format.additionalBits) |
-                    (additional & ((std::uint64_t{1} << format.additionalBits) - 1));
-        word.dataLength += format.additionalBits;
-    }
+    // A length of 0 appends nothing.
+    appendField(word, additional, format.additionalBits);
     // The CRC covers the position as sent, Gray-coded or not, and the status bits already
     // inverted.
-    if ((!format.ssi || format.ssiCrc) && crcLength(format.crcPolynomial) > 0) {
-        word.crcLength = crcLength(format.crcPolynomial);
+    word.crcLength = sentCrcLength(format);
+    if (word.crcLength > 0) {
         word.crc = crcOfBits(format.crcPolynomial, format.crcStartValue, word.data, word.dataLength);
         if (format.crcInverted) {
             // Only the CRC's own bits flip: a 6-bit CRC is XORed with 0x3F.
-            word.crc ^= static_cast<std::uint16_t>((1u << word.crcLength) - 1);
+            word.crc ^= static_cast<std::uint16_t>(lowMask(word.crcLength));
         }
     }
     return word;
